The launch-at-login status compares the autostart entry's Exec value with ours as plain text. If another tool or the user has rewritten that value in an equivalent form, the status says "not registered" although the desktop still starts this program at login. Examples are quotes around a path that does not need them, a trailing `%U`, or a space written as `\s`. The toggle then shows the opposite of what happens.

Such an entry should count as enabled. An entry that names another program, passes real arguments or has a malformed Exec value should still read as not registered, and the text we write must not change.

The fault is in the last line of `status`. It returns `kEnabled` when `keys.exec == exec_` and the entry is switched on. Both operands are the raw text of an Exec value, with quoting and escapes still in place. That comparison asks whether the file holds the spelling this program would write, whereas the class promises something wider: an entry is enabled when it exists, starts this program and is not switched off.

The two questions differ because the Exec syntax allows several spellings of one command. An argument may be quoted even when nothing in it requires quotes. A space may be written as `\s`. A command may end in a field code such as `%U`, which stands for a list of URLs and is empty when no document is being opened. An autostart entry is a user-editable file, and desktop tools probably rewrite it too, so an equivalent but different spelling is an ordinary case.

Take a program installed at /usr/bin/lamp. `exec_` is the 13 characters of that path. If the file says `Exec="/usr/bin/lamp"`, then `keys.exec` is 15 characters long because it includes the quotes. The strings differ and `status` returns 0, yet the desktop starts the program at login. `Exec=/usr/bin/lamp %U` fails in the same way.

Under the new lines both sides go through `commandArguments`. The quoted spelling gives a list with the single element /usr/bin/lamp, and so does the spelling with `%U`, because that argument is dropped. `exec_` gives the same list, so `status` returns `kEnabled` as long as the entry is switched on. `Exec=/usr/bin/other` gives a different list and still returns 0.

A smaller remedy would be to strip an outer pair of quotes and a trailing `%U` before comparing. That handles two spellings and misses the next one, and it would strip quotes without checking that they belong to a single argument. Reading the value by the rules that `desktopEntryExec` writes it by is longer, but it has a clear definition of equality: the same arguments in the same order.

The decoding has to run in the reverse order of the writing. `desktopEntryExec` builds the quoted argument first and applies the string escapes last, so `unescapedString` must run before any quotes are interpreted. A backslash in a quoted path shows why. It ends up as four backslashes in the file, the string escapes reduce them to two, and the quoting rule reduces those to one. Doing it the other way round would misread other escapes, such as `\s` inside quotes.

I want the reader and the writer to share their tables, because they are only useful while they agree. The set of characters escaped inside quotes is currently spelled out in a condition in `desktopEntryExec`, and the string escapes are a `switch`. Both become constants used in each direction. The output stays the same: backslash, newline, tab and carriage return still become a backslash followed by `\`, `n`, `t` and `r`, and any other character passes through. The `\s` escape is accepted only when reading, since the writer leaves spaces as they are.

Real arguments must not be ignored. It is tempting to compare just the first argument with the program path, but an entry that runs the program with `--version` would probably print a line and exit, which is not launching the application. Registering writes a command without arguments, so I compare whole lists. `/usr/bin/lamp --version` gives two elements against one and stays at 0, as it does today.

Field codes need the same care. The codes for files and URLs have nothing to stand for at login, and the deprecated codes are dropped by readers, so each of these disappears when it is an unquoted argument of its own. The codes `%i`, `%c` and `%k` can expand to real text, so they are not in `kEmptyFieldCodes`, and a value containing one is not accepted. A code embedded in a longer argument, such as `--open=%f`, or placed inside quotes is refused as well. `%%` means a literal percent sign and is reduced to one in both quoted and unquoted arguments, because the writer doubles it in both.

For malformed values I choose strictness. An unknown string escape, an unclosed quote, text directly after a closing quote, or a reserved character outside quotes makes `commandArguments` return an empty optional. Desktops may differ in how they treat such a value, so claiming that it starts the program would be a guess. These values read as not registered today too, and the user can register afresh to get a clean entry.

One trap is that two empty optionals compare equal. If `exec_` could fail to decode, any malformed entry would then count as ours. It cannot, because `desktopEntryExec` produces only what the reader accepts: reserved characters force quotes, the four special characters inside quotes get their backslash, and each `%` is doubled. A carriage return in a path does not force quotes, but it is neither a separator nor a reserved character, so it also survives the round trip. The explicit test on `keys.exec` covers an entry with no Exec key at all.

The same round trip shows that no entry loses its enabled status. If the two texts are identical, their decoded lists are identical, so whatever matched before still matches. The only results that move are from 0 to `kEnabled`, for switched-on entries whose spelling differs but whose command is the same. The `keys.switchedOn()` condition stays, so an entry turned off in the file remains off however its command is spelled.

The work fits in this file without touching the class declaration. `exec_` can stay the escaped string, since decoding it at the point of comparison is cheap next to opening and reading the entry file. The opening description and the comment in `status` need to say that the commands are compared, because "differs" would otherwise suggest a textual comparison. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that a quoted path, a trailing `%U` and a `\s` inside quotes all give `kEnabled`. It should also check that another path, an extra argument, `%c`, an unclosed quote and an unknown escape give 0. Feeding paths with spaces, quotes, backslashes, dollar signs, percent signs and newlines through registering and then reading the status would protect the agreement between writer and reader. The existing expectations for `desktopEntryExec` already guard the written text, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * unregisterApp all act on those. Reading the status first migrates an enabled entry from the
  * older file name by registering afresh. Registering writes through a temporary file and a rename
  * before deleting the old name. Without an Exec value, status reports not found and registering
- * throws.
+ * throws. An entry belongs to this program when its Exec value reads as the same command, even if
+ * it is spelled differently from the one written here.
  */
 #include "app/xdg_login_items.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,16 @@
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 // Any of these characters in the program path forces the Exec argument into double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Those of them that separate one Exec argument from the next.
+constexpr std::string_view kExecSeparators = " \t\n";
+// Inside double quotes each of these is written behind a backslash.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Field codes for files and URLs, of which there are none at login, and the deprecated ones that
+// readers drop. Each leaves nothing when it is an argument of its own.
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
+// The string escapes: each character is written as a backslash and the letter at the same position.
+constexpr std::string_view kStringEscaped = "\\\n\t\r";
+constexpr std::string_view kStringEscapeLetters = "\\ntr";
 
 std::string errnoText() { return std::system_category().message(errno); }
 
@@ -53,6 +65,7 @@
 
 // The keys of the [Desktop Entry] group that decide whether an entry is on.
 struct EntryKeys {
+  // As the file spells it, with quotes and escapes; commandArguments reads it.
   std::optional<std::string> exec;
   std::optional<std::string> hidden;
   std::optional<std::string> gnomeAutostartEnabled;
@@ -86,6 +99,94 @@
   return keys;
 }
 
+// Undoes the string escapes of a value; absent when a backslash starts no known escape.
+std::optional<std::string> unescapedString(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    // desktopEntryExec writes a space as it is, but others may write \s.
+    if (value[i] == 's') {
+      text += ' ';
+      continue;
+    }
+    const std::size_t escape = kStringEscapeLetters.find(value[i]);
+    if (escape == std::string_view::npos) return std::nullopt;
+    text += kStringEscaped[escape];
+  }
+  return text;
+}
+
+// Reads the argument whose opening quote is at `position` and moves `position` past the closing
+// one; absent when the quoting is malformed.
+std::optional<std::string> readQuotedArgument(std::string_view command, std::size_t& position) {
+  std::string argument;
+  for (++position; position < command.size(); ++position) {
+    if (command[position] == '"') {
+      ++position;
+      return argument;
+    }
+    const bool escaped = command[position] == '\\';
+    if (escaped && ++position == command.size()) return std::nullopt;
+    // The special characters need their backslash, and no other character may have one.
+    const bool special = kEscapedInQuotes.find(command[position]) != std::string_view::npos;
+    if (escaped != special) return std::nullopt;
+    argument += command[position];
+  }
+  return std::nullopt;
+}
+
+// Reads the unquoted argument at `position` and moves `position` to its end; absent when it holds
+// a character that has to be quoted.
+std::optional<std::string> readPlainArgument(std::string_view command, std::size_t& position) {
+  const std::size_t end = std::min(command.find_first_of(kExecSeparators, position), command.size());
+  const std::string_view argument = command.substr(position, end - position);
+  position = end;
+  if (argument.find_first_of(kReservedInExec) != std::string_view::npos) return std::nullopt;
+  return std::string(argument);
+}
+
+// Turns each %% into a single %; absent when a % starts a field code instead.
+std::optional<std::string> undoubledPercents(std::string_view argument) {
+  std::string text;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+    text += argument[i];
+  }
+  return text;
+}
+
+// The program and arguments that an Exec value starts at login, undoing what desktopEntryExec does
+// in reverse order. Absent when the value is malformed or a field code could add text to it.
+std::optional<std::vector<std::string>> commandArguments(std::string_view value) {
+  const std::optional<std::string> command = unescapedString(value);
+  if (!command) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::size_t position = command->find_first_not_of(kExecSeparators);
+  while (position != std::string::npos) {
+    const bool quoted = (*command)[position] == '"';
+    const std::optional<std::string> written =
+        quoted ? readQuotedArgument(*command, position) : readPlainArgument(*command, position);
+    if (!written) return std::nullopt;
+    // Quotes enclose a whole argument, so only a separator or the end may follow them.
+    if (position < command->size() && kExecSeparators.find((*command)[position]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    position = command->find_first_not_of(kExecSeparators, position);
+    if (!quoted && written->size() == 2 && written->front() == '%' &&
+        kEmptyFieldCodes.find(written->back()) != std::string_view::npos) {
+      continue;
+    }
+    std::optional<std::string> argument = undoubledPercents(*written);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
 // Creates what is missing of `directory`, each new level private to the user
 // as the XDG base directory rules ask.
 void createDirectories(const std::filesystem::path& directory) {
@@ -161,7 +262,7 @@
   std::string argument;
   if (needsQuotes) argument += '"';
   for (const char character : path) {
-    if (needsQuotes && (character == '"' || character == '`' || character == '$' || character == '\\')) {
+    if (needsQuotes && kEscapedInQuotes.find(character) != std::string_view::npos) {
       argument += '\\';
     }
     // Doubled whether or not the path is quoted, as a lone % would start a field code.
@@ -172,21 +273,12 @@
 
   std::string value;
   for (const char character : argument) {
-    switch (character) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += character;
+    const std::size_t escape = kStringEscaped.find(character);
+    if (escape == std::string_view::npos) {
+      value += character;
+    } else {
+      value += '\\';
+      value += kStringEscapeLetters[escape];
     }
   }
   return value;
@@ -254,9 +346,11 @@
   std::ifstream entry(entryPath_);
   if (!entry) return 0;
   const EntryKeys keys = readEntryKeys(entry);
-  // An entry switched on but whose Exec differs from this program's still counts as not
-  // registered.
-  return keys.exec == exec_ && keys.switchedOn() ? kEnabled : 0;
+  // The commands are compared, not their spelling: needless quotes or a trailing %U still start
+  // this program. An entry switched on for another command, or for this program with arguments,
+  // counts as not registered.
+  const bool startsThisProgram = keys.exec && commandArguments(*keys.exec) == commandArguments(*exec_);
+  return startsThisProgram && keys.switchedOn() ? kEnabled : 0;
 }
 
 // The user asked an earlier version to start at login: keep that wish under
